In the upload code, the details that separate an avatar from an attachment (file field name, content type, picture encoding) are spread over several branches of `uploadFormFor`. The same bounds check is written out for each optional attachment parameter, and `executeUploadRequestAndPara` spells out sending and answer mapping twice. Please simplify this, so that each kind of upload is described in one place and neither the parameter lookup nor the send step is repeated. This matters because changing one copy and missing another would break uploads silently. Forms, errors, their order and the single retry must stay exactly as they are.

`uploadFormFor` handles two methods, `upload_avatar` and `upload_attach`, and it reduces the difference between them to a local boolean called `avatar`. That boolean is then consulted at three separate moments: when the method is checked, when the picture is encoded, and when the form is filled. The facts about one kind of upload therefore never stand together. To learn what an attachment looks like on the wire, I have to read the whole function and keep the negative case of each branch in mind.

The weakest link is between the encoding and the declared content type. The comment above the decode step says that the bytes sent must match the content type declared below, but nothing ties the two except that both happen to follow `avatar`. The field name has the same problem in two dimensions. It depends on the kind of upload and on the `pb` flag, so four literals sit in two conditional expressions, and a comment lists the same four literals again.

I want one small table in the anonymous namespace with a row for each method. A row holds the method name, the usual file field, the file field used when `kZBPluginIsPBForumKey` is set, the content type, and whether the upload is an attachment. A lookup by method returns the row, or a null pointer for any other method. The unknown-method test then becomes a test of that pointer, with the same error domain, code and message as today.

I considered giving each row a pointer to its encoding function, so that even the choice between PNG and JPEG would live in the table. I decide against it. `encodePNG` takes no argument and `encodeJPEG` takes a quality, so I would need a wrapper for each, and the table would become harder to read than the single conditional it replaces. The flag for attachments is enough, because the same flag also decides whether the file name and ids are read from the parameters.

Two separate functions, one for avatars and one for attachments, would be another way to split the work. They would have to share the picture check, the decode options, the decode itself and the reading of the `pb` setting, so I would be trading branches for duplicated steps. The kinds differ mostly in data, which is why a table suits them better than more code.

The second repetition is in the parameter list. The file name, forum id and group id are each guarded by their own comparison of `list.size()` with a literal, followed by an index that must agree with it: more than 1 goes with index 1, more than 2 with index 2, and more than 3 with index 3. A mismatch in any pair would compile and would either drop a field or read past the end. The picture has a longer guard of its own, with a comment explaining why the order of its tests matters.

A helper that returns the parameter at a position, or a null `Value` when the list is absent or too short, removes all of these guards. It works because `fieldText` already gives no text for a null value, so a missing parameter and a null one lead to the same outcome, as they do now. For the picture, a null `Value` is not data, so the existing "the upload has no picture" error follows from the `isData` test alone, and the tests no longer depend on evaluation order to stay in bounds.

I return the parameter by value and not by reference. A reference would need a static null object to refer to when the position is missing. Copies of `Value` share their storage until one of them is changed, so copying the picture parameter does not copy its bytes. The local copy also stays alive while `gfx::Image::decode` reads from it.

Take an attachment whose list is a picture, the text "a.jpg" and the number 12, for a forum where `pb` is false. Today the size is 3, so the name comes from index 1 and the forum id from index 2, while the test for more than 3 fails and the group id stays unset. The form has the field `attachment[]`, the type `image/jpeg`, the name "a.jpg" and the forum id "12". Under the new lines the row for `upload_attach` supplies the same field and type, positions 1 and 2 give the same texts, and position 3 gives a null value, so `groupID` is again unset.

With only a picture in that list, the name and the forum id are empty texts in both versions, and the group id is unset. For an avatar on a forum where `pb` is true, the present lines choose `uploadfile` and `image/png`, and the row for `upload_avatar` gives the same pair. The avatar's file name is still built from `kZBAppDisplayName`, so I leave that in code instead of forcing it into the table. Any parameters after the avatar's picture remain ignored, because the function still returns before reading them.

The order of failures deserves care, because a caller can observe it. An unknown method with an empty list must still report the unknown method, not the missing picture, so the row lookup comes before the picture is fetched. Decoding still comes before encoding, and the `pb` setting is still read only after both have succeeded.

The third repetition is in `executeUploadRequestAndPara`. The nested call that sends the form and maps the outcome is written once for the first sending and once for the retry, with the same `true` and the same `forumURL`. If someone changed one argument in only one of them, the retry would treat answers differently from the first attempt. I put the call into a local lambda and invoke it for both sendings. A new member function would need a declaration in the class, which is too much for a step that only this function uses.

With the lambda in place, the retry condition can be turned into an early return. The result goes straight back unless it is an undecodable answer and the forum was not already asked for an uncompressed one. Suppose the first sending gives `kForumCallUndecodable` in `kForumCallErrorDomain` and `noGzipResponse` is false. Today `acceptEncoding` becomes "text", the second result overwrites the first and is returned. Under the new lines the same value is set and the second result is returned directly. If `noGzipResponse` is true, both versions return the first error after one sending.

No signature changes, and `callMethodWithParas` keeps routing uploads here, so no caller has to be adapted. Tests should pin down all four combinations of method and `pb` with their field names and content types, then attachment lists with one to four parameters and one with a null group id. An unknown method with no parameters is worth a case for the order of errors. For sending, a test should count the requests: two after an undecodable first answer, and one when the uncompressed setting is already on.

@@ -31,6 +31,37 @@
     kUploadUnknownMethod = 1,
     kUploadNoPicture = 2,
 };
+
+// What differs between the kinds of upload when the form is filled.
+struct UploadLayout {
+    const char* method;
+    const char* fieldName;    // the file field when kZBPluginIsPBForumKey is not set
+    const char* pbFieldName;  // the file field when it is set
+    const char* contentType;  // of the picture as it is encoded for sending
+    // An attachment is sent as JPEG and takes its file name and ids from the
+    // parameters; an avatar is sent as PNG under a fixed name.
+    bool attachment;
+};
+
+constexpr UploadLayout kUploadLayouts[] = {
+    {kUploadAvatar, "upload", "uploadfile", "image/png", false},
+    {kUploadAttach, "attachment[]", "fileupload", "image/jpeg", true},
+};
+
+// The layout of an upload method; null for any other method.
+const UploadLayout* uploadLayoutFor(std::string_view method) {
+    for (const UploadLayout& layout : kUploadLayouts) {
+        if (method == layout.method) return &layout;
+    }
+    return nullptr;
+}
+
+// The parameter at a position; a null value when the list is absent or ends
+// before it.
+Value parameterAt(const XMLRPCParams& paras, size_t index) {
+    if (!paras || index >= paras->size()) return {};
+    return (*paras)[index];
+}
 
 // A form field given as a parameter: texts as they are, numbers in decimal,
 // data read as UTF-8; nothing for a missing value.
@@ -65,12 +96,12 @@
                                                         const XMLRPCParams& paras) const {
     // Parameters are read by position: picture bytes, file name, forum id, group id. An avatar
     // uses only the first, and later ones are ignored.
-    const bool avatar = method == kUploadAvatar;
-    if (!avatar && method != kUploadAttach)
+    const UploadLayout* layout = uploadLayoutFor(method);
+    if (!layout)
         return core::Error(kUploadErrorDomain, kUploadUnknownMethod, "not an upload method: " + std::string(method));
-    // The tests run from left to right, so the first element is touched only once the list is
-    // known to hold one.
-    if (!paras || paras->empty() || !(*paras)[0].isData() || (*paras)[0].bytes().empty())
+    // A missing picture is a null value here, which is not data.
+    const Value source = parameterAt(paras, 0);
+    if (!source.isData() || source.bytes().empty())
         return core::Error(kUploadErrorDomain, kUploadNoPicture, "the upload has no picture");
 
     // An animated picture is reduced to its first frame.
@@ -78,31 +109,27 @@
     options.firstFrameOnly = true;
     // The picture is decoded and encoded again, so the bytes sent match the content type declared
     // below whatever format came in. A failure of either step is returned at once.
-    ZB_TRY(gfx::Image picture, gfx::Image::decode((*paras)[0].bytes(), options));
-    ZB_TRY(core::Bytes encoded, avatar ? picture.encodePNG() : picture.encodeJPEG(kAttachmentJPEGQuality));
-
-    // Decides the name of the file field: "uploadfile" or "fileupload" when set, "upload" or
-    // "attachment[]" otherwise.
+    ZB_TRY(gfx::Image picture, gfx::Image::decode(source.bytes(), options));
+    ZB_TRY(core::Bytes encoded, layout->attachment ? picture.encodeJPEG(kAttachmentJPEGQuality) : picture.encodePNG());
+
+    // Decides which of the layout's two names the file field gets.
     const bool pb = ctx_.cacheStore().LoadForumConfigValueForumURL(kZBPluginIsPBForumKey, forum.url).boolValue();
 
     ZBUploadForm form;
-    form.method = std::string(method);
+    form.method = layout->method;
+    form.fieldName = pb ? layout->pbFieldName : layout->fieldName;
+    form.contentType = layout->contentType;
     form.fileBytes = std::move(encoded);
-    if (avatar) {
-        form.fieldName = pb ? "uploadfile" : "upload";
+    if (!layout->attachment) {
         form.fileName = std::string("AvatarUploadedBy") + kZBAppDisplayName + ".png";
-        form.contentType = "image/png";
         return form;
     }
-    const std::vector<Value>& list = *paras;
-    form.fieldName = pb ? "fileupload" : "attachment[]";
-    // A missing name becomes empty text and does not stop the upload.
-    form.fileName = list.size() > 1 ? fieldText(list[1]).value_or(std::string()) : std::string();
-    form.contentType = "image/jpeg";
-    form.forumID = list.size() > 2 ? fieldText(list[2]).value_or(std::string()) : std::string();
+    // A missing name or forum id becomes empty text and does not stop the upload.
+    form.fileName = fieldText(parameterAt(paras, 1)).value_or(std::string());
+    form.forumID = fieldText(parameterAt(paras, 2)).value_or(std::string());
     // Stays unset when the parameter is missing or null, and uploadBodyFor then leaves the field
     // out.
-    if (list.size() > 3) form.groupID = fieldText(list[3]);
+    form.groupID = fieldText(parameterAt(paras, 3));
     return form;
 }
 
@@ -241,17 +268,20 @@
     const bool noGzipResponse = ctx_.settingsStore().boolForKey(ZBKey(kZBNeedNoGzipResponseKey, forumURL));
     if (noGzipResponse) request->acceptEncoding = "text";
 
-    core::Result<Value> result =
-        errorWithResponseShouldHandle(sendUploadRequestAndPara(forum, *request, form), true, forumURL);
+    // One sending of the form and the mapping of its outcome, the same for both attempts.
+    const auto sendOnce = [&]() -> core::Result<Value> {
+        return errorWithResponseShouldHandle(sendUploadRequestAndPara(forum, *request, form), true, forumURL);
+    };
+
+    core::Result<Value> result = sendOnce();
     // Only an undecodable answer is worth repeating. Other errors, such as a lost login, are
     // returned after one sending.
-    if (!result.ok() && result.error().is(kForumCallErrorDomain, kForumCallUndecodable) && !noGzipResponse) {
-        // Once more asking for an uncompressed answer; the forum's setting
-        // stays as it is.
-        request->acceptEncoding = "text";
-        // The second result replaces the first, whether it is an answer or another error, and
-        // there is no third attempt.
-        result = errorWithResponseShouldHandle(sendUploadRequestAndPara(forum, *request, form), true, forumURL);
-    }
-    return result;
-}
+    const bool undecodable = !result.ok() && result.error().is(kForumCallErrorDomain, kForumCallUndecodable);
+    if (!undecodable || noGzipResponse) return result;
+
+    // Once more asking for an uncompressed answer; the forum's setting
+    // stays as it is. The second result replaces the first, whether it is an
+    // answer or another error, and there is no third attempt.
+    request->acceptEncoding = "text";
+    return sendOnce();
+}
